The tests for ForEachParallel lean on luck in how threads are scheduled. The check that a run can be stopped early may fail although nothing is broken, because the other threads can finish all the items while the calling thread is not running. The check of the first failing item does not make sure that a later failure happens first, and the exception check passes even if the throwing item ran on the calling thread. These situations should be brought about deliberately wherever a second thread exists, and the tests must still work with a single thread.

ForEachParallel promises three things that matter most when threads overtake each other: the lowest failing item wins, a stop request ends the run early, and an exception from any thread reaches the caller. The present tests cover all three, but they leave the overtaking to the scheduler. That gives one test that can fail without a defect and two that can pass without exercising the hard case.

The stop test is the one with a real fault. It counts the rounds in which `end` is below 1000 and needs at least one of them in 50 rounds. Progress is reported on the calling thread, so a stop can only be requested while that thread runs. The present work merely makes workers other than 0 call `yield`, which is a hint and guarantees nothing. The comment beside `stops` even admits that the others may do everything while this thread rests.

Take a round in which the calling thread is suspended after a report of 0.005. Under the present lines the other workers can run through every remaining item, `end` becomes 1000 and `stops` does not grow. If a busy machine does this in each round, the final check fails. With the new work, any other thread that takes item 500 or higher waits until the report has asked to stop. The calling thread then finds plenty of items left when it resumes, reports a part of at least 0.2, and requests the stop with most of the second half not begun.

A small window remains. The report sets `asked` before its false answer gets back to ForEachParallel, so released threads could in theory finish the rest in between. For that reason I keep counting `stops` over all rounds and do not demand an early end in each one. A failure would now need the calling thread to be suspended in that short window in every one of the 50 rounds, which is far less likely than being suspended anywhere in the run. The comment beside `stops` has to describe this remaining case.

I considered sleeping in the other workers or raising the number of rounds. Both only shift the odds and make the test slower, while waiting on a flag ties the work to the event that matters. I compare thread ids and do not rely on worker number 0, because the header says that the number tells the threads apart but does not say which number the calling thread gets. If the calling thread waited for its own report, the test would hang, so this distinction is important. The report also keeps answering false once it has done so, as Progress requires.

In the failure test, the comment claims that the result is right even when later failures ran earlier, yet nothing makes that happen. Items 301 and 308 are both multiples of 7 and both fail. Under the present lines 301 usually returns quickly, and 308 may never begin. With the new lines 301 waits until `done[308]` is set, so the later failing item has run its body before 301 returns false. The expected result is still 301. Items 302 to 307 all succeed, so nothing keeps another thread from reaching 308, given that items begin in order.

The exception test throws at item 20 on whichever thread takes that item. If the calling thread takes it, an ordinary exception leaving the call satisfies the check, and passing it between threads is never tried. I keep that case and add one in which the calling thread waits inside its item until another thread is about to throw. Only the first thread to set the flag throws, so the test expects nothing about several exceptions at once. Since the calling thread itself does not throw when others exist, an exception that it receives must have come from another thread.

Waiting for another thread is only safe when there is one. WorkerCount may return 1, and then item 301 would wait forever for 308, and the calling thread would wait forever for a throw. A small helper therefore asks WorkerCount whether the calling thread is alone. In that case 301 does not wait, and the calling thread throws the exception itself. The stop test needs no such question, because the calling thread never waits there.

The waits have no time limit. A limit would bring timing back into the result, and a broken ForEachParallel that never gives out the next item would then show up as a hang, which I accept. What still has to be checked is that progress is reported often enough while the calling thread works through the second half. That is probably so, because the present stop check could hardly pass otherwise.

@@ -10,6 +10,21 @@
 #include <thread>
 
 using support::ForEachParallel;
+
+namespace {
+
+// Whether the calling thread is the only one for that many items. A work must not wait for another then.
+bool IsAlone(int64_t items) {
+    return support::WorkerCount(items) == 1;
+}
+
+// Lets the other threads run until one of them has set the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST(Parallel, DoesEveryItemOnceAndReportsHowFarItIs) {
     // The counts include zero and a single item.
@@ -41,6 +56,9 @@
         std::vector<std::atomic<bool>> done(1000);
         const auto work = [&](int, int64_t item) {
             done[static_cast<size_t>(item)] = true;
+            // Item 308 fails too. Item 301 lets it run first, if there is another thread to do so.
+            if (item == 301 && !IsAlone(1000))
+                WaitFor(done[308]);
             // The first item that fails is 301, the first multiple of 7 from 300 on.
             return item < 300 || item % 7 != 0;
         };
@@ -52,18 +70,25 @@
 }
 
 TEST(Parallel, StopsWhenAskedToWithEverythingBeforeItDone) {
-    int stops = 0; // while this thread rests, the others may do everything
+    const std::thread::id caller = std::this_thread::get_id();
+    int stops = 0; // the others, once released, may still do everything before the answer takes effect
     for (int round = 0; round < 50; ++round) {
         std::vector<std::atomic<bool>> done(1000);
-        const auto work = [&](int worker, int64_t item) {
-            // Workers other than 0 yield, which slows them, so some rounds stop before all 1000
-            // items are done.
-            if (worker != 0)
-                std::this_thread::yield();
+        std::atomic<bool> asked = false;
+        const auto work = [&](int, int64_t item) {
+            // The calling thread reports the progress. The others leave it the second half of the
+            // items until it has asked to stop, however long it rests.
+            if (item >= 500 && std::this_thread::get_id() != caller)
+                WaitFor(asked);
             return done[static_cast<size_t>(item)] = true;
         };
         // The report asks to stop once progress reaches 0.2.
-        const int64_t end = ForEachParallel(1000, work, [](double part) { return part < 0.2; });
+        const auto report = [&](double part) {
+            if (part >= 0.2)
+                asked = true;
+            return !asked;
+        };
+        const int64_t end = ForEachParallel(1000, work, report);
         // Progress below 0.2 never stops the run, so at least 200 items are done.
         EXPECT_GE(end, 200);
         stops += end < 1000 ? 1 : 0;
@@ -82,3 +107,18 @@
     // The exception reaches the caller of ForEachParallel.
     EXPECT_THROW(ForEachParallel(100, work), std::runtime_error);
 }
+
+TEST(Parallel, ThrowsWhatAnotherThreadThrew) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool alone = IsAlone(100);
+    std::atomic<bool> thrown = false;
+    const auto work = [&](int, int64_t) {
+        // The calling thread waits in its item, so that another one throws, if there is another.
+        if (!alone && std::this_thread::get_id() == caller)
+            WaitFor(thrown);
+        else if (!thrown.exchange(true))
+            throw std::runtime_error("another");
+        return true;
+    };
+    EXPECT_THROW(ForEachParallel(100, work), std::runtime_error);
+}
